The tooltips in the modulation matrix are fixed sentences, and the marks leave questions open. A target cell with one active and one bypassed device looks like a cell with active devices only. A row's lamp shows a single sample although a press assigns the whole selection. After their present text, cell tooltips should also give the counts of active and bypassed devices and explain a missing filter, the current target and an unselected set. Lamp tooltips should give how many samples share that assignment and what a press does to a multiple selection, or say that there is no current sample.

Both tooltips in this code are set once, in a constructor, from a string literal. The cell says that it indicates whether modulation devices are present and activated, and the lamp says that it indicates the assignment of the currently selected sample. Neither text changes afterwards, so hovering over two cells with different content gives the same sentence. The user has to work out from the marks what the cell stands for.

The marks cannot carry all of it. CellState sets kCellActive when any matching device is active and kCellInactive when any is bypassed, and Draw picks the full font colour as soon as kCellActive is present. A bypassed device next to an active one is therefore invisible in the matrix. The number of devices is lost as well, because CellState only records that there is at least one of each kind.

The lamp has a similar gap. IsAssignedToSet looks only at ReferenceSample, while AssignSamplesToSet writes the index to every selected sample when a TSampleNavigatorView is linked. A user with several samples selected sees the state of one of them and has no hint that a press affects the others. The lamp also says nothing about how many samples in the instrument already use the set, which matters before someone changes or deletes it.

I want to solve this in the tooltips and leave the painting alone. Another colour or a digit in the cell would be possible, but the filled mark is small, and the tests read pixels from the cells. A tooltip has room for a full sentence, and the meaning of the existing marks stays as it is.

TView already declares SetToolTipCallback next to SetToolTip, and it takes a std::function that returns a TString. That fits, because the callback is probably evaluated each time the text is needed. The alternative is to call SetToolTip again whenever a device, filter, selection or sample assignment changes. The cell's linked value could drive that for the four state bits, but going from one active device to two does not change the bits, so the count would become stale. Reading the model on demand avoids this.

For the cell, I move the device loop out of CellState into a helper, CountTargetDevices, which returns the active and bypassed counts for one target. CellState then derives its two bits from those counts, and the tooltip uses the same numbers. This keeps a single definition of which devices belong to a target, including the test that skips devices of another target or another type. The bits do not change: a count above zero sets exactly the bit that the loop sets today.

Take a set with one active and one bypassed device on a target. At present CellState gives 2 + 4 = 6 when the cell is not current and the filter does not matter, and the tooltip is the fixed text. With the new lines the state is still 6, and the tooltip continues with "This target has 1 active and 1 bypassed device." Two active devices and no bypassed one give "This target has 2 active devices." With no device at all the sentence is "This target has no modulation devices."

The other cell marks get a sentence too. With kCellNoFilter set, the text says that the set has no filter and that the target has no effect, which explains the dash. With kCellCurrent set, it says that the editor shows this target, which explains the corners. If the cell's set is not the selected one, the text says that a click leaves the selection as it is, because a press on a cell only changes the editor's target. The last two cases exclude each other, since kCellCurrent requires the set to be selected.

For the lamp, I put the choice of samples into one helper, SamplesToAssign, and use it both in AssignSamplesToSet and in the tooltip. The rule stays the same: a linked pane decides alone, and without one the generator's selected sample is taken. If the tooltip had its own copy of this rule, it could announce a different number of samples than the press really changes. The comparison of a sample's index with a set index also becomes one small function, which lets IsAssignedToSet drop its const_cast, because ReferenceSample returns a non-const pointer anyway.

Suppose two samples of the instrument use the set, four samples are selected in the pane, and one of those four is among the two. The lamp's tooltip today is just the general text. With the new lines it continues with "2 samples use this set. A click assigns all 4 selected samples to this set, 1 of which uses it already." If all four were in the set, the last sentence would be "All 4 selected samples use this set." If none were, the clause about samples that use it already would be left out.

The None row needs its own wording. Its SetIndex is -1, and samples without a set carry the same value, so the same counting works there without a special case. Only the phrases differ: the row speaks of samples that have no modulation set, and a press removes the selected samples from their sets. When ReferenceSample is null the lamp is disabled, and the tooltip says so and skips the selection sentence. With a single selected sample there is nothing to add about the selection, so that sentence is only built for more than one.

The text is assembled in a std::u16string and converted to TString at the end through its constructor from a char16_t pointer, which this code already uses. That avoids relying on concatenation or number formatting in TString. The present wording stays at the start of each tooltip and the result still goes through ExpandProductMacros. Singular and plural are chosen by one helper that receives both phrases, so "1 sample uses" and "2 samples use" are both correct.

The callbacks capture this. For the cell that is safe because the cell itself stores the callback. For the lamp the row stores mpChooser, and the enabled callback right above already captures the row in the same way. The page is reached through mpPage, which is weak, and SamplesToAssign accepts a null page. The cost is two passes over the set's devices, or one over the generator's samples and at most one over the selected ones, per request, which is small for something that happens on hover.

Tests should pin down ToolTipText for a cell with mixed devices, for one without devices, and for a filter target with filter type 0, and they should check that the text follows a change of a device's active state without rebuilding the row. For the lamp I would check the count on a set row and on the None row, a multiple selection with none, some and all samples already assigned, and the case without a reference sample. The existing checks of CellState and of the assignment by a press should hold unchanged, because those results stay the same.

@@ -3,13 +3,16 @@
  * choices into calls on the sample generator, the modulation editor or the matrix view. The page's
  * rack has the None row as child 0, so set index i lies at child i + 1; observers on the generator
  * keep the rack in step with the set list. Rows and cells store no selection, assignment or device
- * state but read it through linked values. Editor, matrix and sample navigator are held weakly and
+ * state but read it through linked values. The tooltips of cells and lamps are composed from the
+ * model when they are asked for, and name the counts that the marks cannot show.
+ * Editor, matrix and sample navigator are held weakly and
  * tested before use. A header drag carries its set to the page's OnDrop, which relies on the index
  * stored by OnDragOver.
  */
 #include "editors/instrument/modulation/SampleModulationMatrixSetView.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "editors/instrument/SampleChainListPage.h"
 #include "editors/instrument/SampleDeviceChainChooserView.h"
@@ -57,6 +60,164 @@
          target == TInstrumentTypes::kDrive;
 }
 
+// ---- what cells and lamps count
+
+// The devices of a set that modulate one target, split by whether they are active.
+struct TTargetDeviceCounts {
+  int mActive = 0;
+  int mBypassed = 0;
+};
+
+TTargetDeviceCounts CountTargetDevices(TSampleModulationSet& set, int target) {
+  TTargetDeviceCounts counts;
+  for (int i = 0; i < set.DeviceCount(); ++i) {
+    const auto* device = dynamic_cast<const TSampleModulationDevice*>(set.Device(i));
+    // Devices that are no modulation device, or that modulate another target, do not count.
+    if (!device || device->TargetKind() != target) continue;
+    if (device->IsActive()) {
+      ++counts.mActive;
+    } else {
+      ++counts.mBypassed;
+    }
+  }
+  return counts;
+}
+
+// The index -1 stands for samples without a set.
+bool IsSampleInSet(TSample& sample, int setIndex) {
+  return sample.ModulationSetIndex().Value() == setIndex;
+}
+
+// The samples a press on a lamp assigns: all selected ones of a linked sample pane, which decides
+// alone, else the generator's selected sample.
+TList<TSample*> SamplesToAssign(const TSampleModulationMatrixSetScrollerView* page,
+                                TInstrumentSampleGenerator& generator) {
+  TList<TSample*> samples;
+  if (const TSampleNavigatorView* pane = page ? page->SampleNavigatorView() : nullptr) {
+    samples = pane->SelectedSamples();
+  } else if (TSample* sample = generator.SelectedSample()) {
+    samples.Append(sample);
+  }
+  return samples;
+}
+
+// ---- tooltips
+
+// A general text about the view, followed by sentences about its present state.
+class TToolTipBuilder {
+ public:
+  explicit TToolTipBuilder(const char16_t* purpose) : mText(purpose) {}
+
+  void AddSentence(const std::u16string& sentence) {
+    mText += u' ';
+    mText += sentence;
+  }
+  TString Text() const { return ExpandProductMacros(TString(mText.c_str())); }
+
+ private:
+  std::u16string mText;
+};
+
+// The count in digits, followed by the phrase for one or for any other count.
+std::u16string CountPhrase(int count, const char16_t* one, const char16_t* many) {
+  std::u16string phrase;
+  for (const char digit : std::to_string(count)) phrase += static_cast<char16_t>(digit);
+  return phrase + (count == 1 ? one : many);
+}
+
+// With both kinds present the noun follows the second count: "2 active and 1 bypassed device".
+std::u16string DeviceSentence(const TTargetDeviceCounts& devices) {
+  if (devices.mActive == 0 && devices.mBypassed == 0) {
+    return u"This target has no modulation devices.";
+  }
+  std::u16string sentence = u"This target has ";
+  if (devices.mBypassed == 0) {
+    return sentence + CountPhrase(devices.mActive, u" active device.", u" active devices.");
+  }
+  if (devices.mActive > 0) {
+    sentence += CountPhrase(devices.mActive, u" active and ", u" active and ");
+  }
+  return sentence + CountPhrase(devices.mBypassed, u" bypassed device.", u" bypassed devices.");
+}
+
+// One sentence for the devices, then one for each other mark or condition of the cell.
+TString TargetCellToolTip(const TSampleModulationTargetOverviewView& cell,
+                          TInstrumentSampleGenerator& generator, TSampleModulationSet& set) {
+  TToolTipBuilder text(
+      u"Indicates if modulation devices are present and activated. Click to change the focus.");
+  text.AddSentence(DeviceSentence(CountTargetDevices(set, cell.Target())));
+  const int32_t state = cell.CellState();
+  if (state & TSampleModulationTargetOverviewView::kCellNoFilter) {
+    text.AddSentence(u"The set has no filter, so this target has no effect.");
+  }
+  if (state & TSampleModulationTargetOverviewView::kCellCurrent) {
+    text.AddSentence(u"The editor shows this target.");
+  } else if (generator.SelectedModulationSet() != &set) {
+    // A press on a cell changes the editor's target only.
+    text.AddSentence(u"This set is not selected, and a click leaves the selection as it is.");
+  }
+  return text.Text();
+}
+
+// How many samples of the whole instrument the row stands for.
+std::u16string UsageSentence(int count, bool noneRow) {
+  if (noneRow) {
+    return count == 0 ? std::u16string(u"Every sample has a modulation set.")
+                      : CountPhrase(count, u" sample has no modulation set.",
+                                    u" samples have no modulation set.");
+  }
+  return count == 0 ? std::u16string(u"No sample uses this set.")
+                    : CountPhrase(count, u" sample uses this set.", u" samples use this set.");
+}
+
+// What a press does to a selection of more than one sample, `matching` of which already have the
+// row's index.
+std::u16string SelectionSentence(int selected, int matching, bool noneRow) {
+  if (matching == selected) {
+    const char16_t* phrase =
+        noneRow ? u" selected samples have no modulation set." : u" selected samples use this set.";
+    return u"All " + CountPhrase(selected, phrase, phrase);
+  }
+  const char16_t* target =
+      noneRow ? u" selected samples from their sets" : u" selected samples to this set";
+  std::u16string sentence = noneRow ? u"A click removes all " : u"A click assigns all ";
+  sentence += CountPhrase(selected, target, target);
+  if (matching > 0) {
+    sentence += u", ";
+    sentence += noneRow ? CountPhrase(matching, u" of which has none already",
+                                      u" of which have none already")
+                        : CountPhrase(matching, u" of which uses it already",
+                                      u" of which use it already");
+  }
+  return sentence + u".";
+}
+
+// The lamp itself shows one sample only, so the tooltip adds the instrument's and the selection's
+// counts. `selected` holds the samples a press would assign.
+TString LampToolTip(const TSampleModulationMatrixSetView& row,
+                    TInstrumentSampleGenerator& generator, const TList<TSample*>& selected) {
+  TToolTipBuilder text(
+      u"Indicates to which modulation set chain the currently selected sample is assigned "
+      u"to. Click to change the assignment.");
+  const int setIndex = row.SetIndex();
+  const bool noneRow = row.Set() == nullptr;
+  int users = 0;
+  for (int i = 0; i < generator.SampleCount(); ++i) {
+    if (IsSampleInSet(*generator.Sample(i), setIndex)) ++users;
+  }
+  text.AddSentence(UsageSentence(users, noneRow));
+  if (!row.ReferenceSample()) {
+    text.AddSentence(u"There is no current sample, so the lamp is disabled.");
+  } else if (selected.Count() > 1) {
+    int matching = 0;
+    for (int i = 0; i < selected.Count(); ++i) {
+      if (IsSampleInSet(*selected[i], setIndex)) ++matching;
+    }
+    text.AddSentence(SelectionSentence(selected.Count(), matching, noneRow));
+  }
+  return text.Text();
+}
+
 }  // namespace
 
 // ---- drag content
@@ -110,8 +271,9 @@
     : mpRow(row), mpEditor(editor), mpSampleGenerator(generator), mpSet(set), mTarget(target) {
   // The cell is built only for rows with a set. The generator and set pointers are used without a
   // null test later, while the editor may be null.
-  SetToolTip(ExpandProductMacros(TString(
-      u"Indicates if modulation devices are present and activated. Click to change the focus.")));
+  // A callback and not a fixed text: a second active device changes the count in the tooltip but
+  // not the cell's state, so no notification would tell that the text is out of date.
+  SetToolTipCallback([this] { return TargetCellToolTip(*this, *mpSampleGenerator, *mpSet); });
   // Re-read once per paint pass: target, filter, selection and devices.
   auto* state = new TConstLinkedViewValue<int32_t>(
       this, TLinkedGetter<int32_t>(this, &TSampleModulationTargetOverviewView::CellState));
@@ -134,13 +296,10 @@
       mpSampleGenerator->SelectedModulationSet() == mpSet.Get()) {
     state |= kCellCurrent;
   }
-  for (int i = 0; i < mpSet->DeviceCount(); ++i) {
-    const auto* device = dynamic_cast<const TSampleModulationDevice*>(mpSet->Device(i));
-    // Devices that are no modulation device, or that modulate another target, leave the state
-    // alone.
-    if (!device || device->TargetKind() != mTarget) continue;
-    state |= device->IsActive() ? kCellActive : kCellInactive;
-  }
+  // The same counts that the tooltip names; the state only keeps whether there are any.
+  const TTargetDeviceCounts devices = CountTargetDevices(*mpSet, mTarget);
+  if (devices.mActive > 0) state |= kCellActive;
+  if (devices.mBypassed > 0) state |= kCellInactive;
   if (mpSet->FilterType() == 0 && IsFilterTargetCell(mTarget)) state |= kCellNoFilter;
   return state;
 }
@@ -177,7 +336,7 @@
   const TColor line = MatrixLineColor();
   if (state & (kCellActive | kCellInactive)) {
     // Active wins when both bits are set, so one active device among inactive ones shows the full
-    // font colour.
+    // font colour. The tooltip tells the two cases apart by naming both counts.
     const TColor color = (state & kCellActive) ? MainThemeColor(TSkinColors::kBodyFont) : line;
     surface.FillRect(TRect{r.mX + 5, r.mY + 5, r.mWidth - 10, r.mHeight - 10}, color, 1.0f);
     surface.DrawRoundedRect(TRect{r.mX + 4, r.mY + 4, r.mWidth - 8, r.mHeight - 8}, color, 1.0f,
@@ -209,9 +368,12 @@
       TLinkedSetter<bool>(this, &TSampleModulationMatrixSetView::AssignSamplesToSet)));
   // With no reference sample there is nothing to assign, so the lamp is disabled.
   mpChooser->SetEnabledCallback([this] { return ReferenceSample() != nullptr; });
-  mpChooser->SetToolTip(ExpandProductMacros(
-      TString(u"Indicates to which modulation set chain the currently selected sample is assigned "
-              u"to. Click to change the assignment.")));
+  // The samples come from the function that AssignSamplesToSet uses, so the tooltip announces
+  // just the samples that a press changes.
+  mpChooser->SetToolTipCallback([this] {
+    return LampToolTip(*this, *mpSampleGenerator,
+                       SamplesToAssign(mpPage.Get(), *mpSampleGenerator));
+  });
   mpRow->AddChild(FixedSized(mpChooser, 18, kHeight));
   TValue<bool>* selected = new TLinkedViewValue<bool>(
       this, TLinkedGetter<bool>(this, &TSampleModulationMatrixSetView::IsSelectedSet),
@@ -264,22 +426,16 @@
 }
 
 bool TSampleModulationMatrixSetView::IsAssignedToSet() const {
-  const TSample* sample = ReferenceSample();
+  TSample* sample = ReferenceSample();
   // On the None row this reads as -1 == -1 for a sample without a set, which lights its lamp.
-  return sample && const_cast<TSample*>(sample)->ModulationSetIndex().Value() == SetIndex();
+  return sample && IsSampleInSet(*sample, SetIndex());
 }
 
 // The value is ignored, so pressing a lit lamp assigns the same index again and does not clear it.
 // Samples lose their set through the None row, whose index is -1. With a linked pane all its
 // selected samples are assigned, though the lamp shows just one of them.
 void TSampleModulationMatrixSetView::AssignSamplesToSet(bool) {
-  const TSampleModulationMatrixSetScrollerView* page = mpPage.Get();
-  TList<TSample*> samples;
-  if (const TSampleNavigatorView* pane = page ? page->SampleNavigatorView() : nullptr) {
-    samples = pane->SelectedSamples();
-  } else if (TSample* sample = mpSampleGenerator->SelectedSample()) {
-    samples.Append(sample);
-  }
+  TList<TSample*> samples = SamplesToAssign(mpPage.Get(), *mpSampleGenerator);
   // Read once before the loop, so all samples get the same index whatever their change
   // notifications set off.
   const int index = SetIndex();
